The golden comparison pays the full price of assertions for every breakpoint, even when that breakpoint agrees with its stored counterpart. Each one goes through three EXPECT_NEAR checks and a floating-point remainder for the phase, and a whole analysis holds hundreds of thousands of breakpoints. Make agreeing breakpoints cheap to compare, so that the suite spends its effort on the analyses rather than on confirming matches. The verdicts, failure messages, tolerances and counting of exceptions must stay as they are. Cover the phase distance with its own test on both sides of half a turn.

The loop in comparePartial takes one breakpoint after another and treats them all alike. It runs EXPECT_NEAR on time, amplitude and bandwidth, computes the frequency difference df and the phase distance dp, and only then finds out whether the point is unremarkable. If it is, run goes back to 0 and the loop continues. A whole analysis holds hundreds of thousands of breakpoints, so this agreeing case is what decides the cost of the comparison.

Two things in that case are dearer than they need to be. A passing EXPECT_NEAR still calls a GoogleTest comparison function and builds and tests an AssertionResult, three times per point. In addition, phaseDistance always calls std::remainder, which is usually a real call into the maths library, although two phases that agree nearly always differ by a tiny amount that needs no wrapping. I have not measured either cost, but both are pure overhead on a point that matches.

I therefore want one plain predicate, agreesTightly, that applies the five tight tolerances with ordinary comparisons, and I want the loop to ask it first. If it says yes, run is reset and the loop moves on. If it says no, the point goes through the existing assertions, so the messages and the counting come from the same statements as before. The alternative of replacing EXPECT_NEAR with hand-written failures would also be fast, but it would give up GoogleTest's texts. Collecting the largest deviation and asserting once after the loop would lose the information about which point failed.

The predicate must never accept a point that the assertions would reject. It uses the same constants and the same absolute differences that EXPECT_NEAR, df and dp use, so a yes implies that all of them pass. A NaN makes a comparison with <= false, so such a point falls through to the assertions and is judged there as it is today. The reverse error, a no for a point that the assertions would accept, costs only a little time.

The existing test on df and dp after the assertions looks redundant at first, but it has to stay. Take a breakpoint whose amplitude is off by more than amplitudeTolerance while its frequency and phase are exact. Today EXPECT_NEAR reports the amplitude, df and dp are both 0, run is reset and the point is not treated as a branch-cut exception. With the predicate in front, the point is refused, the same EXPECT_NEAR reports it, and the same test resets run. Without that test the point would wrongly count as an exception, so a comment should say when this branch is still reached.

For an exactly matching breakpoint, today's path is three assertions, a df of 0, a remainder of 0 and then the reset. The new path is five comparisons of zero against the tolerances, followed by the same reset. A point that misses pays for the predicate on top of the old work, which is acceptable because such points are meant to be rare.

In phaseDistance I can take the absolute difference first and return it directly when it is at most pi. This is exact and not an approximation: for a magnitude up to half the divisor, the nearest multiple of 2 pi is zero, and at exactly half the tie goes to the even multiple, which is also zero. Phases of 3.0 and 0.0 give 3.0 before and after. Phases of 3.141 and -3.141 differ by 6.282, which is more than pi, so they still go through std::remainder and come out about 0.0012 apart. Taking the absolute value before the remainder changes nothing, because the remainder only changes sign with its first argument.

That shortcut deserves a small test of its own, since the golden cases probably reach the wrapping branch only now and then. It should compare phaseDistance with the plain remainder formula for differences below, at and above pi, with the phases in both orders, and it should pin the pair on either side of the branch cut. A wrong threshold, such as 2 pi in place of pi, would then fail at 3.2 and at 6.282.

@@ -38,8 +38,12 @@
 // 0.0012 apart.
 double phaseDistance (double a, double b)
 {
-    const double d = std::remainder (a - b, 2.0 * pi);
-    return std::abs (d);
+    const double d = std::abs (a - b);
+    // Up to half a turn the difference already is the distance. Nearly all pairs end here, which
+    // saves them the call of std::remainder.
+    if (d <= pi)
+        return d;
+    return std::abs (std::remainder (d, 2.0 * pi));
 }
 
 struct BranchCutCount
@@ -48,6 +52,18 @@
     int longestRun = 0;
     std::size_t breakpoints = 0;
 };
+
+// True if the breakpoint meets every tight tolerance. The limits are those of the assertions in
+// comparePartial, so a point accepted here would pass them all; a NaN is never accepted.
+bool agreesTightly (const Loris::Partial::container_type::value_type& actual, const GoldenPartial::Point& expected)
+{
+    const auto& [time, bp] = actual;
+    return std::abs (time - expected.time) <= timeTolerance
+           && std::abs (bp.amplitude() - expected.amplitude) <= amplitudeTolerance
+           && std::abs (bp.bandwidth() - expected.bandwidth) <= amplitudeTolerance
+           && std::abs (bp.frequency() - expected.frequency) <= frequencyTolerance
+           && phaseDistance (bp.phase(), expected.phase) <= phaseTolerance;
+}
 
 class GoldenAnalysis : public ::testing::TestWithParam<GoldenCase>
 {
@@ -66,12 +82,22 @@
         auto it = actual.begin();
         for (const auto& point : expected.points)
         {
-            const auto& [time, bp] = *it++;
+            const auto& actualPoint = *it++;
+            // Assertions cost time even when they pass, and there are very many breakpoints, so
+            // only a point that misses some tolerance goes through them.
+            if (agreesTightly (actualPoint, point))
+            {
+                run = 0;
+                continue;
+            }
+            const auto& [time, bp] = actualPoint;
             EXPECT_NEAR (time, point.time, timeTolerance);
             EXPECT_NEAR (bp.amplitude(), point.amplitude, amplitudeTolerance);
             EXPECT_NEAR (bp.bandwidth(), point.bandwidth, amplitudeTolerance);
             const double df = std::abs (bp.frequency() - point.frequency);
             const double dp = phaseDistance (bp.phase(), point.phase);
+            // Still needed: a point that missed only in time, amplitude or bandwidth has failed
+            // above, but is no branch-cut exception.
             if (df <= frequencyTolerance && dp <= phaseTolerance)
             {
                 run = 0;
@@ -111,6 +137,19 @@
 INSTANTIATE_TEST_SUITE_P (Manifest, GoldenAnalysis, ::testing::ValuesIn (GoldenCase::readManifest()),
                           [] (const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+// phaseDistance calls std::remainder only beyond half a turn; the value must not show which way it
+// took, in either order of the phases.
+TEST (GoldenPhaseDistance, EqualsTheRemainderOnBothSidesOfHalfATurn)
+{
+    for (const double d : { 0.0, 1.0e-5, 3.0, pi, 3.2, 6.282, 7.0 })
+    {
+        const double expected = std::abs (std::remainder (d, 2.0 * pi));
+        EXPECT_DOUBLE_EQ (phaseDistance (d, 0.0), expected) << "difference " << d;
+        EXPECT_DOUBLE_EQ (phaseDistance (0.0, d), expected) << "difference " << -d;
+    }
+    EXPECT_NEAR (phaseDistance (3.141, -3.141), 2.0 * pi - 6.282, 1.0e-12);
+}
+
 // A shortened manifest would merely run fewer cases above without failing, so the number is fixed
 // here and must be raised when a case is added.
 TEST (GoldenManifest, SharedFolderHoldsEveryCase)
